The commands that act on consoles (clear, disable, enable, msg, force, reconnect) give no way to see what a pattern chooses without going ahead. The only check is the confirmation question, which is given the names alone and needs a terminal.

Add a `--dry-run` flag to each of these commands. It should print every chosen console with its address, state and attached users, as a table or as JSON when JSON is wanted. It should ask nothing, act on no console and succeed. Operators could then check a pattern before they disconnect anybody, in scripts as well.

Today, a run of one of these commands goes straight from choosing to acting. `RunOnAll` opens a `CommandPort`, creates a `Control`, and passes every target that `Choose` returns to `control.Run`. The only pause is inside `Choose`: when `options.yes` is false, it calls `Confirm` with `row.question`, the names of the chosen records and `chosen.by_name`.

That pause is thin as a check. `Confirm` receives names only, so the operator does not learn from it which consoles are up or who is attached to them. It also throws `Failure(kDeclined)` where there is no terminal to ask on, so a script cannot use the question to find out what a pattern means. With `--yes` there is no check at all.

The information is already at hand, though. `Choose` calls `Select` on the result of `ViewConsoles(port)`, and every `ConsoleView` carries `state_word`, `address`, `port` and the optional list `users`. The targets keep those views in `consoles`. A preview therefore needs no further request to the daemon: it only has to print what the selection has read, and stop.

I want the preview to go through `Choose` and not through a selection of its own. If the preview picked consoles by a second path, it could drift away from what the real run picks, and its whole value is that both agree. So `Choose` stays the only place that selects, and the one difference in it is that `Confirm` is skipped when `dry_run` is set. The branch between showing and acting belongs in `RunOnAll`, right after the targets are known. The `Control` object is only created past that branch, so a dry run has no `Control` with which it could send one of these commands.

An alternative would be to enrich the question itself with states and users. That would help a person at a terminal but not a script, and it would change `Confirm`, which is declared in another header. Pointing people at a separate listing command is no substitute either: `Select` is called here with `Purpose::kAct`, under which the start of a name is not enough, so a command that only looks may resolve the same word differently.

For the output I use the `Table` class, which other commands print in the same way with `TerminalWidth()` and `ColoursWanted()`. It cuts the widest column when a row does not fit. A cut list of users would defeat the purpose, because the name that is missing may be the one that matters. `Table` also accepts text below a row, which is wrapped and not cut, so the USERS column holds a count and the user names stand below the row. The console column is declared as one that is never cut.

The unit of the preview is a console, while the unit of a command is a name. `Choose` builds one target for each name, and a target can hold several consoles. I print one row for each of them under `target.name`, because that is the name under which the command would run. Two such rows could otherwise look alike, so the address and port are shown as well.

The list `users` is an `optional`, and it is empty when the daemon did not tell. That must not look like a console without users, since an operator would read zero as safe. The table therefore shows "unknown" in the first case and 0 in the second, and the JSON has `null` against an empty array. The header also says that users hidden from "who" are left out of this list, so the preview can be no more complete than that command.

Names, states, addresses and user names may come from strangers. The table gets them through `Printable` and the JSON gets them through `Utf8`, which is what those two functions are declared for. The JSON entries have the keys `console`, `address`, `port`, `state` and `users`. They carry no outcome, because there is none, and a reader of the array cannot mistake a preview for a completed run.

Below the table, one line should say plainly that nothing happened. `row.question` already begins a sentence for each command and is followed by consoles, so I reuse it with the count from `CountText`. This saves a second set of texts in the table of commands, but the comment on `question` has to mention the second use. The count is that of the rows, so it agrees with the table above it.

Take web1, in use by alice and bob, and web2, connected with nobody attached. At present, `clear 'web*'` without a terminal ends with `kDeclined`, status 10, and tells nothing about alice or bob. With `--dry-run`, the same line gives a row for web1 with the state in-use, the count 2 and "alice, bob" below it, and a row for web2 with the count 0. The closing line contains "2 consoles: not done, as this is a dry run", and the status is 0. With JSON, the array has two objects, whose `users` are `["alice","bob"]` and `[]`, and there is no closing line.

I do not make `--dry-run` exclude `--yes`. People are likely to append the new flag to a line that they already have in a script, and that line has `--yes` in it. Rejecting the pair would get in the way of the main use, and there is only one safe meaning: the dry run wins. Since `RunOnAll` tests `dry_run` alone, `--yes` has no effect beside it. I also declare no short form, because options of the program itself may follow the command and a single letter could collide with one of them.

Both flags are about what comes before the action, so one helper can declare them for all the commands. `AddYes` would then be a misleading name, and I rename it to `AddCautionFlags` at its definition and in its two calls. For msg, NAME and TEXT remain required in a dry run, which is right, because the line that is checked should be the line that is run later. A pattern that matches no console still fails as before, since `Select` throws before anything is printed.

Tests should pin down that a dry run sends no command that acts, that it asks nothing when several consoles match, and that it behaves the same with `--yes` added. They should also cover an unknown user list against an empty one, two consoles of one name, and the JSON keys. A run without the flag should print and return what it does now. The manual page probably lists the options of these commands, so whether it needs an entry for the new flag still has to be checked.

@@ -23,13 +23,16 @@
   std::vector<std::string> patterns;
   std::vector<std::string> text;
   bool yes = false;
+  bool dry_run = false;  // show what was chosen and stop; counts more than yes
 };
 
 /// One of the commands.
 struct ControlRow {
   const char* name;  ///< the command's name, here and on the wire
   const char* help;
-  const char* question;  ///< begins the question before several consoles are acted on
+  /// Begins the question before several consoles are acted on, and the last line of a dry run,
+  /// where a count such as "2 consoles" follows it.
+  const char* question;
 };
 
 // Kept out of kControls because msg takes one NAME and a TEXT, and is added by AddMessage.
@@ -98,11 +101,80 @@
   ExitStatus status_ = ExitStatus::kOk;
 };
 
+/// What --dry-run prints in place of outcomes: the chosen consoles as they are now, with those who
+/// are attached to them. All of it was read for the selection; nothing more is asked of the daemon.
+class Preview {
+ public:
+  explicit Preview(const ControlRow& row) : row_(row) {}
+
+  // Each console of the name has an entry of its own, under the name that the command would use;
+  // the address tells them apart.
+  void Add(const ControlTarget& target) {
+    for (const ConsoleView& console : target.consoles) {
+      data_.push_back({{"console", Utf8(target.name)},
+                       {"address", Utf8(console.address)},
+                       {"port", console.port},
+                       {"state", Utf8(console.state_word)},
+                       {"users", UserData(console)}});
+      table_.Add({{Printable(target.name)},
+                  {Printable(console.address) + ":" + std::to_string(console.port)},
+                  {Printable(console.state_word)},
+                  {UserCount(console)}},
+                 UserLines(console));
+    }
+  }
+
+  // With json, one line holds the array of all entries; else a table, and a line that says that
+  // nothing was done.
+  ExitStatus Print(bool json) const {
+    if (json) {
+      std::cout << JsonLine(data_) << "\n";
+      return ExitStatus::kOk;
+    }
+    table_.Print(std::cout, TerminalWidth(), ColoursWanted());
+    std::cout << row_.question << " " << CountText(data_.size(), "console")
+              << ": not done, as this is a dry run\n";
+    return ExitStatus::kOk;
+  }
+
+ private:
+  // Null when the daemon did not tell, which is not the same as nobody.
+  static Json UserData(const ConsoleView& console) {
+    if (!console.users) return nullptr;
+    Json users = Json::array();
+    for (const std::string& user : *console.users) users.push_back(Utf8(user));
+    return users;
+  }
+
+  static std::string UserCount(const ConsoleView& console) {
+    if (!console.users) return "unknown";
+    return std::to_string(console.users->size());
+  }
+
+  // The names stand below the row, where they are wrapped and never cut.
+  static std::vector<std::string> UserLines(const ConsoleView& console) {
+    if (!console.users || console.users->empty()) return {};
+    std::string line;
+    for (const std::string& user : *console.users) {
+      if (!line.empty()) line += ", ";
+      line += Printable(user);
+    }
+    return {line};
+  }
+
+  const ControlRow& row_;
+  Json data_ = Json::array();
+  Table table_{{"CONSOLE", "ADDRESS", "STATE", "USERS"}, 1};
+};
+
 std::vector<ControlTarget> Choose(CommandPort& port, const ControlRow& row,
                                   const ControlOptions& options) {
-  // Without --yes, Confirm is called with the chosen names before anything is sent.
+  // Without --yes, Confirm is called with the chosen names before anything is sent. A dry run does
+  // nothing that needs a confirmation, and so it works without a terminal, too.
   const auto chosen = Select(ViewConsoles(port), options.patterns, Purpose::kAct);
-  if (!options.yes) Confirm(row.question, NamesOf(chosen.records), chosen.by_name);
+  if (!options.yes && !options.dry_run) {
+    Confirm(row.question, NamesOf(chosen.records), chosen.by_name);
+  }
   std::vector<ControlTarget> targets;
   // One target for each name, holding every chosen console of that name, and named after the first
   // record of its group.
@@ -115,8 +187,15 @@
   Credentials credentials(UserName(settings));
   // One port and its credentials serve the selection and every command of the run.
   CommandPort port(settings, credentials);
+  const std::vector<ControlTarget> targets = Choose(port, row, options);
+  // A dry run ends here, before there is a Control that could send a command.
+  if (options.dry_run) {
+    Preview preview(row);
+    for (const ControlTarget& target : targets) preview.Add(target);
+    return preview.Print(settings.json);
+  }
   Control control(port, row, arguments);
-  for (const ControlTarget& target : Choose(port, row, options)) control.Run(target);
+  for (const ControlTarget& target : targets) control.Run(target);
   return control.Print(settings.json);
 }
 
@@ -143,9 +222,13 @@
   return RunOnAll(settings, kMessage, options, Joined(options.text));
 }
 
-void AddYes(Command& command, ControlOptions& options) {
+// The flags that decide what comes before the action. They may be given together: then --dry-run
+// counts, so that it can be added to any line that is to be tried out.
+void AddCautionFlags(Command& command, ControlOptions& options) {
   command.AddFlag("-y,--yes", options.yes,
                   "Do not ask before acting on several consoles, or on a pattern");
+  command.AddFlag("--dry-run", options.dry_run,
+                  "Show the chosen consoles and their users, and do nothing to them");
 }
 
 void AddControl(Command& app, Program& program, const ControlRow& row) {
@@ -154,7 +237,7 @@
   auto options = std::make_shared<ControlOptions>();
   Command command = app.AddCommand(row.name, row.help);
   command.AddOption("NAME", options->patterns, "Names or shell patterns").Required();
-  AddYes(command, *options);
+  AddCautionFlags(command, *options);
   command.SetAction(
       program, [options, &row, &program] { return RunControl(program.settings, row, *options); });
 }
@@ -166,7 +249,7 @@
   command.AddOption("NAME", options->patterns.emplace_back(), "A name or shell pattern").Required();
   command.AddOption("TEXT", options->text, "The text; several words are joined by blanks")
       .Required();
-  AddYes(command, *options);
+  AddCautionFlags(command, *options);
   command.SetAction(program,
                     [options, &program] { return RunMessage(program.settings, *options); });
 }
